Once a stored copy has been downloaded, Fetch reads the whole file back to compare its checksum, and that read ignores the caller's context. A user who cancels during the check of a large copy waits until the entire file has been hashed, and a deadline that passes meanwhile has no effect. The checksum read should stop soon after the context ends. Fetch should then fail with an error still recognisable as a cancellation or a passed deadline, not as a defect of the stored copy, and the local file should be removed. CheckContent keeps its signature and results.

Fetch receives a Context, but its last step is CheckContent(path, rec.size, rec.checksum), which has no context parameter. From there the work goes to checksumLike, whose loop calls f->Read(buf) until the file ends. Nothing in that loop asks whether anyone still wants the answer. So the context is lost exactly where the second long read of the copy begins.

The cost grows with the backup. The buffer holds 1 << 20 bytes, so a 10 GiB copy with a recorded 32-digit checksum needs at least 10240 reads. If the user cancels during the hundredth, the present loop still performs the other 10140 or more and hashes all of them. Fetch then returns the path as if nothing had happened, or reports a checksum mismatch if there is one, and the caller learns of the cancellation only if it asks the context itself. With the new loop, the context is asked before each read, so the hundredth is the last one. Fetch fails with "read <path>: context canceled", where <path> is the local file.

I want the question inside the read loop, not around the check. Asking once in Fetch before the check would catch a cancellation that arrives between the download and the first read, but that window is tiny compared with the hashing. Asking before every read limits the delay to one read of at most 1 MiB and the hashing of its bytes. The question should be cheap next to reading and hashing that much data, so I see no reason to ask less often.

The context has to travel from Fetch down to checksumLike, and CheckContent stands between them. It is declared in the header with three parameters, and tests call it that way, so its signature stays. I turn its body into an internal checkCopy that takes the context first, and Fetch calls that with its own ctx. CheckContent becomes a one-line call to checkCopy with Context::Background(), which never ends, so the new question always gets a positive answer there and its results do not change. Copying the size and checksum comparison into Fetch would also work, but the two versions could drift apart.

The error needs some care. ContentDefect says that the stored copy itself is wrong, and a cancelled check proves nothing of the kind, so that payload must not be attached. checkCopy already passes on a failure from checksumLike as it is, before any comparison, so this follows without extra work. I wrap the context's error with the same "read {}" prefix that a failed read gets. Wrapping keeps the cause, so IsCancelled and IsDeadline still recognise the error through the chain. One question to ctx.Err() covers both a cancellation and a deadline.

Cleanup needs nothing new. Fetch already removes the file and returns the error whenever st holds a failure, whether it came from the download or from the check. An interrupted check is one more failure of that kind, so no unverified file is left behind for the caller to unpack.

Some cases keep their present outcome. When the recorded checksum is empty, or its form is unknown, the file is not read at all, so the context is not asked and the copy passes on its size alone. That path is short, and an interruption there would gain nothing. A size mismatch is also still reported before any reading. At the other end, a context that ends after the last data but before the read that returns 0 makes the check fail, although all the bytes were hashed; I accept that, because the caller has already given up on the result.

A test should use a destination whose Download writes a correct copy, cancels the context and still reports success, with a run that records the matching MD5. Today Fetch returns a path in that case. It should instead fail with an error for which IsCancelled is true and Find<ContentDefect>() gives nullptr, and the file should be gone from the folder. A second case with an already passed deadline should satisfy IsDeadline in the same way. The existing three-argument CheckContent cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Downloads a run's stored copy into a local file and compares it with the size and checksum the
- * run recorded. Fetch writes the file, closes it and hands it to CheckContent, which has
- * checksumLike compute a sum in the same form as the recorded one. An empty sum means that no
- * comparison is possible, and the copy then passes on its size alone.
+ * run recorded. Fetch writes the file, closes it and hands it to checkCopy, which has checksumLike
+ * compute a sum in the same form as the recorded one. An empty sum means that no comparison is
+ * possible, and the copy then passes on its size alone. Reading a large copy back takes long, so
+ * that read ends with the caller's context; CheckContent is the same check without a context.
  */
 #include "restore/fetch.h"
 
@@ -29,8 +30,10 @@
 
 bool allHex(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
-// What the file's checksum is in the form `recorded` has, or "" when the form is unknown.
-Result<std::string> checksumLike(const std::string& path, int64_t size, const std::string& recorded) {
+// What the file's checksum is in the form `recorded` has, or "" when the form is unknown. When ctx
+// ends before the file is read through, fails with the context's error as the cause.
+Result<std::string> checksumLike(const Context& ctx, const std::string& path, int64_t size,
+                                 const std::string& recorded) {
   std::string want = ToLowerASCII(recorded);
   enum { kSha, kMd5, kParts, kUnknown } form = kUnknown;
   int64_t parts = 0;
@@ -58,6 +61,10 @@
   int64_t inPart = 0, done = 0;
   std::vector<char> buf(1 << 20);
   for (;;) {
+    // Asked before each read, so a cancel waits for one buffer at most and not for the whole file.
+    if (auto running = ctx.Err(); !running) {
+      return Fail(running.error().Wrapf("read {}", path));
+    }
     auto got = f->Read(buf);
     if (!got) return Fail(got.error().Wrapf("read {}", path));
     const int64_t n = int64_t(*got);
@@ -95,9 +102,10 @@
   return fmt::format("{}-{}", hexOf(ofParts), count);
 }
 
-}  // namespace
-
-Status CheckContent(const std::string& path, int64_t size, const std::string& checksum) {
+// Compares the file with the recorded size, then with the recorded checksum. Only a real difference
+// carries ContentDefect: a check that ctx interrupts says nothing about the stored copy.
+Status checkCopy(const Context& ctx, const std::string& path, int64_t size,
+                 const std::string& checksum) {
   auto st = platform::Info(path);
   if (!st) return Fail(st.error().Wrapf("stat {}", path));
   // A recorded size of 0 or less counts as unknown and is not compared.
@@ -106,7 +114,7 @@
                     .With(ContentDefect{}));
   }
   if (checksum.empty()) return Ok();
-  auto got = checksumLike(path, st->size, checksum);
+  auto got = checksumLike(ctx, path, st->size, checksum);
   if (!got) return Fail(got.error());
   // An empty result is no mismatch: the form is unknown or the parts were cut differently.
   if (!got->empty() && *got != ToLowerASCII(checksum)) {
@@ -115,6 +123,13 @@
                     .With(ContentDefect{}));
   }
   return Ok();
+}
+
+}  // namespace
+
+Status CheckContent(const std::string& path, int64_t size, const std::string& checksum) {
+  // There is no caller's context to follow here, so the check always runs to its end.
+  return checkCopy(Context::Background(), path, size, checksum);
 }
 
 Result<std::string> Fetch(const Context& ctx, storage::Destination& dest, const jobs::RunRecord& rec,
@@ -133,7 +148,8 @@
   (void)f->Close();
   // Runs after the close, since the check opens the file again by its path. Whether the download
   // or the check failed, the file is removed below.
-  if (st) st = CheckContent(path, rec.size, rec.checksum);
+  // An end of ctx during the check is such a failure too: an unproved file is not left behind.
+  if (st) st = checkCopy(ctx, path, rec.size, rec.checksum);
   if (!st) {
     (void)platform::RemoveFile(path);
     return Fail(st.error());
